When a byte-for-byte comparison of two pictures or two saved documents fails in the command-line tests, the report prints both files' full contents. For a PNG or BMP that is unreadable and hides the useful facts. The same comparisons also pass when both files are missing or empty, because nothing equals nothing. A failure should instead name the two files, give their lengths and say where they first differ, and a missing or empty file should fail with a message saying so. The comparisons themselves must stay exact.

The tests prove that two ways of calling the renderer agree by comparing whole files: `EXPECT_EQ(File("out.png"), File("file.png"))` and its neighbours for BMP, standard input and the leading-dash name, then `a.zgw` against `b.zgw`, then each batch picture against `single.png`. `File` returns the contents as a `std::string`, so googletest treats them as text. When they differ, it prints both values, which for a picture means a long run of escaped bytes. The reader wants to know which files differ, whether one is shorter and where the difference begins, and none of that stands out.

There is a second weakness in the same lines. `File` reads through an input stream without checking that it opened, so a missing file comes back as an empty string. If both sides are missing or empty, `EXPECT_EQ` compares two empty strings and passes. The preceding `ASSERT_EQ(Shell(...), 0)` only covers the exit code, so a run that returns 0 and writes nothing on both sides would not be noticed at this point.

I want one comparison that both words the failure properly and refuses empty input. The predicate-formatter form of googletest fits: `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values. `SameBytes` can therefore print `File("out.png")` and `File("file.png")` without the call repeating the names, and the call sites keep the shape they have now. Extra context such as `<< named` and `<< name` still works behind the macro, which matters in the two loops, where the argument text alone does not say which case is running.

The alternative that the code suggests is a method on the fixture that takes two file names. `CommandLine` is only an alias of `RenderProcess`, though, so a method would mean either touching the shared header or turning the alias into a derived class. The latter could clash with another test file that uses the same suite name with the plain fixture, because googletest requires one fixture class per suite. A free function that receives the contents avoids that question. Writing `EXPECT_TRUE(File(x) == File(y))` would stop the dump, but it would report only that the value is false.

Take an `out.png` of 5120 bytes and a `file.png` of 5133 bytes that agree up to offset 41. Today the report contains both contents. With `SameBytes` it reads `File("out.png") has 5120 bytes, File("file.png") has 5133; first difference at offset 41`. Offsets count from 0, as in a hex viewer. Now take the first pass of the loop over `same` and suppose that neither `a.zgw` nor `b.zgw` has been written. Today the comparison passes. Afterwards it fails and says of each of the two that it is missing or empty, followed by the value of `named`.

The case where one file is a prefix of the other needs care. The four-iterator `std::mismatch` stops at the end of the shorter range, so the reported offset equals the shorter length, and the two lengths explain the rest. It also never reads past the end of either string. The equality test comes before the search, so the offset is computed only when a difference exists.

Equality is still decided by comparing the complete strings, so no difference that fails today can slip through. The only stricter part is the rejection of empty contents, and it should hold for the program as it is: every compared file is the result of a call that has to exit with 0, or of a batch line that has to be drawn although the batch exits with 1, and a valid PNG, BMP or saved document is probably never empty.

These comparisons are themselves the tests, so I see no need for a separate test of `SameBytes`. What they pin down is that both files exist with contents and match in every byte. The function needs `<algorithm>` for `std::mismatch`, and the comment above it should explain why empty contents count as a failure, since that is the one rule that a reader would not expect from its name.

@@ -1,6 +1,7 @@
 // glyphwerk-render as a Unix tool: standard streams, names for presets and colours, batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,20 +17,40 @@
 
 constexpr char kSmall[] = " --size 120x50 ";
 
+// For EXPECT_PRED_FORMAT2 on the contents of two files. Printing a picture's bytes helps nobody, so
+// a failure gives the lengths and the offset of the first difference. File() reads a missing file
+// as empty, and two missing files must not pass as equal: empty contents fail as well.
+::testing::AssertionResult SameBytes(const char* gotName, const char* wantedName,
+                                     const std::string& got, const std::string& wanted) {
+    if (got.empty() || wanted.empty()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (got.empty()) failure << gotName << " is missing or empty. ";
+        if (wanted.empty()) failure << wantedName << " is missing or empty. ";
+        return failure;
+    }
+    if (got == wanted) return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the length of the shorter one.
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure()
+           << gotName << " has " << got.size() << " bytes, " << wantedName << " has "
+           << wanted.size() << "; first difference at offset " << (differing - got.begin());
+}
+
 // With -o - the picture goes to standard output in the format --format names, and its bytes must
 // match the file whose format came from its extension.
 TEST_F(CommandLine, StandardStreamsAndTheEndOfOptions) {
     ASSERT_EQ(Shell(std::string("$R") + kSmall + "--edge 3 -o file.png --save doc.zgw"), 0);
     ASSERT_EQ(Shell(std::string("$R") + kSmall + "--edge 3 -o - >out.png"), 0);
-    EXPECT_EQ(File("out.png"), File("file.png"));
+    EXPECT_PRED_FORMAT2(SameBytes, File("out.png"), File("file.png"));
     ASSERT_EQ(Shell(std::string("$R") + kSmall + "--edge 3 -o file.bmp"), 0);
     ASSERT_EQ(Shell(std::string("$R") + kSmall + "--edge 3 --format bmp -o - >out.bmp"), 0);
-    EXPECT_EQ(File("out.bmp"), File("file.bmp"));
+    EXPECT_PRED_FORMAT2(SameBytes, File("out.bmp"), File("file.bmp"));
     // A document from standard input, and one whose name starts with a dash after --.
     ASSERT_EQ(Shell("$R - -o stdin.png <doc.zgw"), 0);
-    EXPECT_EQ(File("stdin.png"), File("file.png"));
+    EXPECT_PRED_FORMAT2(SameBytes, File("stdin.png"), File("file.png"));
     ASSERT_EQ(Shell("cp doc.zgw ./-doc.zgw && $R -o dash.png -- -doc.zgw"), 0);
-    EXPECT_EQ(File("dash.png"), File("file.png"));
+    EXPECT_PRED_FORMAT2(SameBytes, File("dash.png"), File("file.png"));
     // The thumbnailer's call: a size, a format, and an output name without extension.
     ASSERT_EQ(Shell("$R --fit 60 --format png -o thumb -- doc.zgw"), 0);
     DibImage thumb;
@@ -70,7 +91,7 @@
     for (const auto& [named, numbered] : same) {
         ASSERT_EQ(Shell(std::string("$R") + kSmall + named + " --save a.zgw"), 0) << named;
         ASSERT_EQ(Shell(std::string("$R") + kSmall + numbered + " --save b.zgw"), 0) << numbered;
-        EXPECT_EQ(File("a.zgw"), File("b.zgw")) << named;
+        EXPECT_PRED_FORMAT2(SameBytes, File("a.zgw"), File("b.zgw")) << named;
     }
     // Each listed line is the number, a space and the name.
     ASSERT_EQ(Shell("$R --list envelopes >envelopes.txt && $R --list frames >frames.txt"), 0);
@@ -98,7 +119,7 @@
                                                           {"Aus", "Aus.png"}}) {
         // Every file the batch drew must equal a single --text run with the same options.
         ASSERT_EQ(Shell("$R --text '" + text + "'" + kSmall + "--shadow 2 -o single.png"), 0);
-        EXPECT_EQ(File("out/" + name), File("single.png")) << name;
+        EXPECT_PRED_FORMAT2(SameBytes, File("out/" + name), File("single.png")) << name;
     }
     // With {n} the names are the line numbers, so the five lines read from standard input give
     // n1.png through n5.png.
